The Settings dialog opens on its first tab every time, whichever tab the user worked on before. Someone who adjusts the COBOL settings, tries the generator and comes back to correct a value has to pick the same tab again on each visit.

Within one run of the program, the dialog should open on the tab that was selected last, whether the earlier dialog was closed with OK or Cancel. The first opening after program start still shows the first tab, and so does an opening where the page of the last tab could not be created. The selected tab must not be written to the repository.

MakePages ends with ShowPageOfTab(state, 0), so a new dialog starts on page 0 regardless of what happened earlier. TabNotification reads the new index with TabCtrl_GetCurSel on TCN_SELCHANGE, but passes it straight to ShowPageOfTab and keeps it nowhere. The SettingsDialog state cannot carry it over either, because RunSettingsDialog makes a new one for each call. The information exists at the right moment and is simply dropped, so what is needed is one value that outlives the dialog.

I keep that value as a file-local integer, g_last_tab, which starts at 0. The repository would be the other obvious home, but the entry's contract says that Cancel stores nothing, and a tab index is not a generator setting. Keeping it in the process satisfies both points, at the price that a restarted program begins on the first tab again. For a convenience of this size that is acceptable, and it also means that no saved index can go stale when the rows of kSettingsTabs are reordered in a later build.

The value is set when the tab changes, not when the dialog closes. TabNotification is the one place that learns of a selection, and recording there treats OK and Cancel alike without touching either path. ModalSteps has a step for OK but none for Cancel, so recording at closing time would need a change to the shared dialog code, which is far more than this needs. A side effect is that a second dialog opened while the first is still up starts on the tab last selected in the first, which seems reasonable.

TabCtrl_GetCurSel can give -1 when no tab is selected. ShowPageOfTab already accepts that and hides all pages, and I leave this as it is. Remembering -1 would be wrong, though, because the next dialog would then open with no page. RememberTab therefore takes an index only when it lies from 0 to below kSettingsTabs.size(), and otherwise keeps the former one. As a result, g_last_tab is always a valid index into pages.

On opening, the tab control and the page have to agree. Setting the selection with TCM_SETCURSEL sends no TCN_SELCHANGE, so TabNotification does not run for it. MakePages must therefore do both: select the tab through TabCtrl_SetCurSel and show its page through ShowPageOfTab. Doing only the second would show the COBOL page under a highlighted first tab. Both calls come after the loop that creates the pages, because the choice of tab depends on which pages exist.

That dependency is the remaining edge case. CreateDialogParamA returns null when a page cannot be created, and a user can still click that tab and see an empty area. Today the next dialog at least opens on the first page again. With a remembered index alone it would open on the empty area, so TabToOpen falls back to 0 when the remembered page is null. The remembered index itself stays, and is used again once the page can be created.

Take a user who selects the third tab, index 2, and presses Cancel. Under the present lines, the next dialog calls ShowPageOfTab(state, 0) and shows the type mappings. Under the new ones, TCN_SELCHANGE leaves 2 in g_last_tab, and the next MakePages selects tab 2 and shows pages[2]. If a notification instead arrives with -1 after index 1 was chosen, all pages of that dialog are hidden as today, g_last_tab stays 1, and the next dialog opens on the second tab.

I make the integer a std::atomic<int>, because the dialog is a plain function entry and two threads could probably each run one; each dialog reads the value once while opening. A test should open the dialog, select a tab, close it once with OK and once with Cancel, and check both the tab control's selection and the visible page on reopening. It should also check that a first opening shows index 0. Because the value lives as long as the process, tests that assume the first tab after an earlier selection have to select it themselves, and I still have to check whether any do.

@@ -1,8 +1,10 @@
 // The Settings dialog: a tab control whose three pages are dialogs of
 // their own; OK has each page store its values, in the order of the tabs.
+// It opens on the tab that was selected last since the program started.
 #include <commctrl.h>
 
 #include <array>
+#include <atomic>
 
 #include "generator/schema/settings/dialogparts.h"
 #include "generator/schema/settings/resource.h"
@@ -17,7 +19,7 @@
 // makes the state and opens the dialog, MakePages creates the pages on initialisation,
 // TabNotification switches between them and SaveTabs has them store. The pages share the context
 // but not their values: each loads its own while it is being created, before CreateDialogParamA
-// returns.
+// returns. Only the index of the selected tab outlives the dialog, in g_last_tab.
 struct SettingsTab {
     UINT title;
     const char* dialog;
@@ -38,6 +40,26 @@
     const SettingsContext* context;
     std::array<HWND, kSettingsTabs.size()> pages{};
 };
+
+// The tab selected last in a Settings dialog of this process, the first one to begin with. It is
+// set when a tab is selected, so OK and Cancel keep it alike, and it never goes to the repository.
+// Atomic because dialogs on different threads would share it.
+std::atomic<int> g_last_tab{0};
+
+// Keeps `tab` for the next dialog. An index that matches no page, such as -1, leaves the former
+// one in place, so g_last_tab is always an index into SettingsDialog::pages.
+void RememberTab(int tab) {
+    if (tab >= 0 && tab < static_cast<int>(kSettingsTabs.size())) {
+        g_last_tab.store(tab);
+    }
+}
+
+// The tab a new dialog opens on: the one selected last, or the first if the page of that one could
+// not be created.
+int TabToOpen(const SettingsDialog& state) {
+    const int tab = g_last_tab.load();
+    return state.pages[static_cast<std::size_t>(tab)] != nullptr ? tab : 0;
+}
 
 // An index that matches no page, such as -1 for no selected tab, hides them all.
 void ShowPageOfTab(const SettingsDialog& state, int shown) {
@@ -71,7 +93,10 @@
         SetWindowPos(state.pages[i], nullptr, area.left, area.top, area.right - area.left + 1,
                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ShowPageOfTab(state, 0);
+    // Selecting a tab by message sends no TCN_SELCHANGE, so its page has to be shown here too.
+    const int tab = TabToOpen(state);
+    TabCtrl_SetCurSel(tabs, tab);
+    ShowPageOfTab(state, tab);
 }
 
 bool TabNotification(HWND, SettingsDialog& state, const NMHDR& header, LPARAM) {
@@ -79,7 +104,9 @@
         return false;
     }
     // TCN_SELCHANGE comes after the change, so this is already the new tab.
-    ShowPageOfTab(state, TabCtrl_GetCurSel(header.hwndFrom));
+    const int tab = TabCtrl_GetCurSel(header.hwndFrom);
+    ShowPageOfTab(state, tab);
+    RememberTab(tab);
     return true;
 }
 
